When the folder tree contains a link to another vault folder and that link has subfolders listed under it, hiding git-ignored folders stops working for the whole tree. Ignored folders that have nothing to do with the link show up again, although the user asked for them to be hidden, and no message explains why. A linked folder with subfolders must not switch the filter off. The link itself should still be judged under its own name. The folders listed under it should be hidden or kept according to where they really lie in the vault.

The folder filter gathers one Git path per node, asks git once, and prunes the tree with the answer. `collect_folder_candidates` builds each path with `normalize_git_path(node.path)` alone, so a candidate is always the path as the tree spells it. That is fine for real folders. However, `list_folder_tree` follows links to folders that stay inside the vault, so a link `link` that points to `shared` can have children, and their paths are probably spelled `link/...`.

Git does not accept such a path. `git check-ignore` ends with a fatal error and exit code 128 when a path it is given is beyond a symbolic link. `git_ignored_paths` documents that any exit code other than 0 and 1 gives the empty set. `hide_gitignored_folders` then sees `ignored.empty()` and returns the tree untouched. A single subfolder under a single link therefore cancels the filter for every folder in the vault, because all candidates travel in one run.

Take a vault whose `.gitignore` holds `build/`, with real folders `build`, `shared` and `shared/build`, and a link `link` to `shared`. With the present lines the candidates are `build`, `link`, `link/build`, `shared` and `shared/build`. Git refuses `link/build`, the set is empty, and all five folders come back. With the new lines the third candidate becomes `shared/build`, git answers with `build` and `shared/build`, and the result is `link` and `shared`, both without children.

The simplest way out would be to leave folders below a link out of the question and let them stay whenever the link stays. That would bring the filter back for the rest of the tree, but `link/build` would still be listed although the very same folder is hidden under `shared`. Asking git separately for each link would isolate the failure, but it would give up the single git run and still get no answer for the subfolders. Asking about the place where the folder really lies gives git a path it accepts and gives the user a consistent tree.

`git_relative_path` alone does not do this. It first tries the paths as given, so for `link/build` below the vault it would return `link/build` again and never reach its canonical form. I therefore resolve the folders above the node with `std::filesystem::canonical` and then append the node's own last name. Keeping that name matters when a link lies below another link: git should be asked about the inner link itself, just as it is for a link at the top. The vault is made canonical too, so that a vault opened through a link still compares as the leading part.

Detecting the link needs a look at the disk. The recursion checks `is_symlink` only for a node that has children and is not already below a link, since a leaf can never put anything behind itself. Once a link is found, everything under it counts as below a link, whatever the deeper folders are. The `std::error_code` overloads are used, so a node that does not exist on disk simply counts as no link, and a tree without links sends the same candidates in the same order as now.

`prune_folders` has to test the same path that was sent, otherwise it would look for `link/build` in a set that holds `shared/build`. The collecting pass records the Git path of each folder below a link in a map keyed by `node.path`, and the pruning pass looks there before it falls back to `normalize_git_path`. Recording it avoids resolving the path a second time, and the map stays empty for a vault without linked subfolders. The parent check in `ignored_or_below_ignored` needs no change, because it simply walks up the real path. The tree's own `path` values are left alone, so callers receive the kept nodes as they were.

Two edge cases follow from this. If `pub` links to `out/site` and `out/` is ignored, `pub` stays, because git judges the link by its own name, but `pub/css` is tested as `out/site/css` and goes. If a folder below a link cannot be resolved, or lies outside the vault, its Git path is empty: it is not sent to git, and `ignored_or_below_ignored` finds nothing for an empty text. Such a folder therefore stays as long as its parents stay, which matches the rule in the header that an item without a Git path is never hidden.

A test should build the first example on disk in a real repository, with an actual directory symlink, and expect exactly `link` and `shared` without children. A second case should pin the link into an ignored folder, where the link stays and its subfolder goes. A third is worth having for a vault path that itself runs through a link, since that is what making the vault canonical is for. The comments that say node paths are never resolved, and that each child is tested by its full path, also have to be brought in line.

@@ -3,11 +3,15 @@
  * index files, and adds a separate filter for the folder tree. That filter gathers the Git path of
  * every node at every depth into one list and asks git once. It then rebuilds the tree, dropping
  * each node that is ignored or lies under an ignored folder. Node paths are already
- * vault-relative, so they are only normalized, never resolved against the vault.
+ * vault-relative, so they are normally only normalized. The exception is a folder listed below a
+ * linked folder: git refuses a path that leads through a link, and with it the whole question, so
+ * such a folder is asked about by the place where it really lies.
  */
 #include "vault/git_ignore/hide_gitignored.hpp"
 
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "vault/entries/vault_entry.hpp"
 #include "vault/git_ignore/folder_tree.hpp"
@@ -16,13 +20,38 @@
 namespace brelto::vault {
 namespace {
 
-// Collects paths in pre-order, parents before children; a path that normalizes to nothing is not
-// sent to git.
-void collect_folder_candidates(const std::vector<FolderNode>& nodes, std::vector<std::string>& candidates) {
+// Node path -> Git path of the folders listed below a linked folder; the Git path is empty when
+// none can be formed.
+using LinkedGitPaths = std::unordered_map<std::string, std::string>;
+
+// The Git path of the place where a folder below a link really lies. Only the folders above it are
+// resolved: its own name stays, so a link below a link is still asked about as itself.
+std::string resolve_below_link(const std::filesystem::path& vault, const std::string& git_path) {
+  std::error_code error;
+  const auto root = std::filesystem::canonical(vault, error);
+  if (error) return {};
+  const auto folder = root / git_path;
+  const auto parent = std::filesystem::canonical(folder.parent_path(), error);
+  if (error) return {};
+  return git_relative_path(root, parent / folder.filename()).value_or(std::string{});
+}
+
+// Collects paths in pre-order, parents before children; an empty Git path is not sent to git.
+void collect_folder_candidates(const std::filesystem::path& vault, const std::vector<FolderNode>& nodes,
+                               bool below_link, LinkedGitPaths& linked, std::vector<std::string>& candidates) {
   for (const auto& node : nodes) {
     std::string git_path = normalize_git_path(node.path);
+    bool children_below_link = below_link;
+    if (below_link) {
+      git_path = resolve_below_link(vault, git_path);
+      linked.emplace(node.path, git_path);
+    } else if (!node.children.empty()) {
+      // A folder that cannot be looked at counts as no link.
+      std::error_code error;
+      children_below_link = std::filesystem::is_symlink(vault / git_path, error);
+    }
     if (!git_path.empty()) candidates.push_back(std::move(git_path));
-    collect_folder_candidates(node.children, candidates);
+    collect_folder_candidates(vault, node.children, children_below_link, linked, candidates);
   }
 }
 
@@ -38,14 +67,18 @@
   return false;
 }
 
-std::vector<FolderNode> prune_folders(std::vector<FolderNode> nodes, const GitIgnoredSet& ignored) {
+std::vector<FolderNode> prune_folders(std::vector<FolderNode> nodes, const LinkedGitPaths& linked,
+                                      const GitIgnoredSet& ignored) {
   std::vector<FolderNode> kept;
   kept.reserve(nodes.size());
   for (auto& node : nodes) {
+    // The path tested must be the one git was asked about.
+    const auto resolved = linked.find(node.path);
+    const std::string git_path = resolved != linked.end() ? resolved->second : normalize_git_path(node.path);
     // Skipping a node drops its whole subtree without visiting its children.
-    if (ignored_or_below_ignored(normalize_git_path(node.path), ignored)) continue;
-    // Only the children of kept nodes are pruned, each tested by its own full path.
-    node.children = prune_folders(std::move(node.children), ignored);
+    if (ignored_or_below_ignored(git_path, ignored)) continue;
+    // Only the children of kept nodes are pruned, each tested by its own Git path.
+    node.children = prune_folders(std::move(node.children), linked, ignored);
     kept.push_back(std::move(node));
   }
   return kept;
@@ -77,12 +110,13 @@
   // With hide off or an empty tree, git is not run and the tree comes back as it was passed in.
   if (!hide || tree.empty()) return tree;
   std::vector<std::string> candidates;
-  collect_folder_candidates(tree, candidates);
+  LinkedGitPaths linked;
+  collect_folder_candidates(vault, tree, false, linked, candidates);
   const GitIgnoredSet ignored = git_ignored_paths(vault, candidates);
   // An empty set, which is also what every failure gives, returns the tree untouched and skips the
   // rebuild.
   if (ignored.empty()) return tree;
-  return prune_folders(std::move(tree), ignored);
+  return prune_folders(std::move(tree), linked, ignored);
 }
 
 }  // namespace brelto::vault
